The code that reads a number from a window property and the code in `window_facts` that reads the icon list each carry their own copy of the same Xlib work: looking up the atom, declaring the output variables, checking the answer and freeing the buffer. The rules behind those steps are explained beside only one copy, so a correction to one can easily miss the other. We want the reading of cardinal properties, and the release of the memory it returns, to live in one place. The values both readers produce must stay exactly as they are today.

Two pieces of code here ask the X server for a property of type `XA_CARDINAL`. `cardinal_property` reads a single number, and `window_facts` reads `_NET_WM_ICON`, which is a long array. Both intern the name with `True`, give up on `None`, declare the same five output variables, call `XGetWindowProperty`, test for `Success` and a non-null `data`, and finally call `XFree`. Only the requested length, 1 against `1 << 20`, and the use made of the result really differ.

The copies matter because this call has several traps. Format 32 data arrives as an array of `long`, even where `long` is 64 bits wide. A property of another type still returns `Success`, but with zero items. A buffer can come back even when it holds no items, so it must be freed apart from the test on its contents. `cardinal_property` explains all of this, while the icon code relies on the same facts without saying so. Someone who changes one reader has no hint that the other needs the same care.

I therefore want one function, `read_cardinals`, that takes the display, the window, the property name and a length, and returns the values with their count. `cardinal_property` becomes a short wrapper that asks for length 1 and turns the answer into an optional. The icon code asks for `1 << 20` units and keeps its own walk over the headers and pixels, since that walk is specific to icons.

The result needs an owner for the Xlib buffer. I use a small struct, `Cardinals`, holding a `std::unique_ptr<long[], decltype(&XFree)>` and a count. Copying into a `std::vector<long>` looks simpler, but it would read `count` elements of `long` in `cardinal_property` before that function has checked that there is exactly one. An item count is only a count of `long` values for format 32, so the copy would touch memory that the present code leaves alone for other formats. Keeping the buffer as it is and handing over the count leaves each reader looking at the same elements as now.

The order inside `read_cardinals` is important. The pointer goes into the `unique_ptr` immediately after the call, before the status is examined, so an empty buffer is freed as well. The count is copied over only when the status is `Success` and `data` is not null; otherwise it stays 0. A `unique_ptr` does not call its deleter for a null pointer, so the explicit `if (data)` around `XFree` has no further job in either reader.

For a window whose `_NET_WM_PID` holds 4321, the present code gets `count == 1` and stores 4321 in `value`. With the shared reader the count is 1 and `cardinals.values[0]` is 4321. If the property has the type of a string, the call succeeds with zero items, so today `value` stays empty; afterwards the count is 0, which is not 1, and the function returns `std::nullopt`. A stored 0 still comes back as an optional containing 0, so it remains distinct from an absent property.

For a window offering one 16 by 16 icon, the property holds 2 + 256 = 258 values. Today the loop starts at index 0, reads the width and height, records 16, and steps to index 258, where `i + 1 < count` fails because 259 is not below 258. The new loop condition compares with `icons.count`, which is also 258, so the walk visits the same index and `icon_sizes` receives the same single entry. If nobody has interned `_NET_WM_ICON`, `read_cardinals` returns before calling `XGetWindowProperty`, `icons.values` is null and the block is skipped, just as the `icon != None` test skips it now.

One small difference is when the icon buffer is freed. Today that happens right after the loop, whereas the owner holds it until `window_facts` returns. The request is limited to `1 << 20` units and the function is short, so I see no reason for an extra scope to release it earlier. The benefit is that the buffer is also freed if `push_back` throws, which the hand-written `XFree` after the loop does not manage.

The comments have to follow the code they describe. The remark about `long` belongs on the `values` member, because that is where the element type is chosen. The remark about length 1 splits in two: the general rule about 32-bit units and other types goes to the shared call, and the wrapper keeps its description of when the result is empty. I also include `<memory>` directly, because the file now uses `std::unique_ptr` itself.

Nothing changes for the tests that use the harness: `window_facts` keeps its signature, and `WindowFacts` keeps its fields and defaults. The checks worth pinning down are a stored 0 against a missing property, a property of another type, and a window offering two square icons, where the second header is found only if the count and the step are both right.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <tuple>
 
 #include "harness.h"
@@ -25,35 +26,48 @@
     }
 };
 
-// Reads one number from a window property. The result is empty when the property is absent, has
-// another type or holds no value, so a caller can tell that from a stored 0.
-std::optional<long> cardinal_property(::Display* display, Window window, const char* name) {
+// The leading values of a window property, in the memory that Xlib allocated for them.
+struct Cardinals {
+    // Xlib delivers format 32 data as an array of long, even where long is 64 bits wide, so a
+    // 32-bit element type would be wrong here.
+    std::unique_ptr<long[], decltype(&XFree)> values{nullptr, XFree};
+    unsigned long count = 0;
+};
+
+// Reads the first `length` 32-bit units of a window property, or fewer if it is shorter. The count
+// is 0 when the property is absent, has another type or holds no value.
+Cardinals read_cardinals(::Display* display, Window window, const char* name, long length) {
+    Cardinals cardinals;
     // With True the atom is looked up and not created. If nobody has interned the name yet, no
     // window can carry the property and there is nothing to read.
     Atom property = XInternAtom(display, name, True);
     if (property == None) {
-        return std::nullopt;
+        return cardinals;
     }
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    std::optional<long> value;
-    // Offset 0 and length 1 count 32-bit units, so at most one value comes back. A property of
-    // another type still returns Success but with zero items, which is why count is tested too.
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &remaining, &data) == Success &&
-        data && count == 1) {
-        // Xlib delivers format 32 data as an array of long, even where long is 64 bits wide, so a
-        // cast to a 32-bit type would be wrong here.
-        value = *reinterpret_cast<long*>(data);
-    }
-    // Freed apart from the test above, since a buffer can come back even when it holds no items.
-    if (data) {
-        XFree(data);
-    }
-    return value;
+    // A property of another type still returns Success but with zero items.
+    int status = XGetWindowProperty(display, window, property, 0, length, False, XA_CARDINAL, &type,
+                                    &format, &count, &remaining, &data);
+    // Owned before the test below, since a buffer can come back even when it holds no items.
+    cardinals.values.reset(reinterpret_cast<long*>(data));
+    if (status == Success && data) {
+        cardinals.count = count;
+    }
+    return cardinals;
+}
+
+// Reads one number from a window property. The result is empty when the property is absent, has
+// another type or holds no value, so a caller can tell that from a stored 0.
+std::optional<long> cardinal_property(::Display* display, Window window, const char* name) {
+    const Cardinals cardinals = read_cardinals(display, window, name, 1);
+    if (cardinals.count != 1) {
+        return std::nullopt;
+    }
+    return cardinals.values[0];
 }
 
 // The instance and class names of WM_CLASS.
@@ -148,20 +162,12 @@
         facts.width = attributes.width;
         facts.height = attributes.height;
     }
-    Atom icon = XInternAtom(x.display, "_NET_WM_ICON", True);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    if (icon != None &&
-        XGetWindowProperty(x.display, window, icon, 0, 1 << 20, False, XA_CARDINAL, &type, &format,
-                           &count, &remaining, &data) == Success &&
-        data) {
+    const Cardinals icons = read_cardinals(x.display, window, "_NET_WM_ICON", 1 << 20);
+    if (icons.values) {
         // Width, height, then width * height pixels, for each icon in turn.
-        const long* values = reinterpret_cast<const long*>(data);
+        const long* values = icons.values.get();
         // A header needs two values, so the loop stops when fewer than two are left.
-        for (unsigned long i = 0; i + 1 < count;) {
+        for (unsigned long i = 0; i + 1 < icons.count;) {
             long width = values[i];
             long height = values[i + 1];
             if (width == height) {
@@ -171,9 +177,6 @@
             // the next header after index 0 is at index 258.
             i += 2 + static_cast<unsigned long>(width * height);
         }
-    }
-    if (data) {
-        XFree(data);
     }
     std::tie(facts.instance_name, facts.class_name) = class_hint(x.display, window);
     XSizeHints hints;
